The brush benchmarks are meant to show that a dab stays well under 16 ms, but they report only an average, so a single slow dab that makes painting stutter goes unseen. The 200-pixel stroke benchmark also jumps back across the photo every time it reaches the far end and counts that long jump as an ordinary segment. Please report, for each benchmark here, the 99th percentile, the slowest call and the share of calls over 16 ms, and keep every measured stroke segment at the same 200-pixel advance. Benchmark names should stay the same.

The comment at the top sets a per-frame goal: a dab well under 16 ms, so that painting follows the pointer at 60 frames per second. The loops don't measure against that goal. Each one calls the engine and leaves the timing to the library, which divides the total time by the number of iterations. A mean says something about throughput, but a user who is painting notices the one call that misses its frame.

Suppose a run has 99 dabs of 4 ms and one of 40 ms. Today the only figure is a mean of 4.36 ms, which looks comfortably inside the goal. With individual times kept, the same run gives a 99th percentile of 4 ms, a worst call of 40 ms and 1 percent of calls late. Those three figures together show both that the usual dab is fine and that one frame was dropped.

The stroke benchmark has a second problem, and it would spoil any worst-case figure. Its loop moves x by 200 while x is below kWidth - 1200, which is 4800, and otherwise sets x back to 1000. It passes true for the continuing argument on every iteration, including that one. So when x is 4800, the next call joins (4800, 2000) to (1000, 2050), a segment 3800 pixels across, and it is counted as if it were a 200-pixel one.

A lap from 1000 to 4800 takes 19 iterations, and the jump is the twentieth. The average advance is therefore 380 pixels where the comment promises 200. The brush examines the box around the segment, so the jump is probably far more expensive than its neighbours, and how much it weighs on the mean depends on how many laps fit in the run. If I reported the slowest call without fixing this, the figure would almost certainly be the jump and would tell nobody anything about painting.

I turn the stroke around at either end of the line instead of wrapping it. The step changes sign when the next position would pass 4800 or fall below 1000. From 4800 the pointer goes to 4600, and from 1000 it goes to 1200. The expression for y still alternates between 2000 and 2050, because x / 200 changes parity with every step in either direction. After the opening horizontal segment, each one covers 200 pixels across and 50 up or down, and I word the comment as 200 pixels across to match that.

The obvious alternative is to keep the wrap and restart the stroke with an extra untimed dab between PauseTiming and ResumeTiming. That works, but it puts an unmeasured engine call and timer handling inside the loop for something that simple arithmetic avoids. The dab benchmark can keep its own wrap, since it passes false for continuing and each call there is a separate point, so returning to 1000 paints no long segment.

For the individual times I use a small helper around std::chrono::steady_clock, shared by the three loops. Manual timing through the library would also give me one time per iteration, but it changes the suffix in the benchmark names, which would break comparisons by name with saved results. Keeping UseRealTime leaves the names and the main time column as they are, and the new figures appear beside them as user counters. Two clock reads and one append cost very little next to calls reported in milliseconds, and the helper reserves its storage from max_iterations before the loop, so growth of the vector does not land inside a measurement.

The percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100. With 100 calls that is rank 99, the second slowest. With fewer than 100 calls it is the last rank, so the percentile equals the worst time. That will probably be common for the whole recomposite, where a run may hold only a few iterations, and it is an honest answer for such a small sample. A single call gives rank 1, so the index stays valid. The not-enough-memory path returns before the helper is even constructed, so reporting happens only after a loop has run.

A call counts as late when it takes strictly more than 16 ms, using one constant beside the photo size. I take 16 and not 16.67, because 16 is the number the goal itself states. The first dab of a run stays in the sample even if cold caches make it slower. A user's first dab meets the same conditions, and the percentile keeps it from dominating the picture once there are enough calls.

One visible consequence is that the stroke benchmark's mean will probably drop against older results, because the long jump is gone from it. That is a correction to the measurement and not a faster engine, so old stroke numbers should not be compared directly. I don't want a test asserting on timings, which depend on the machine. What is worth checking is that all three benchmarks show the three counters, that the worst time is never below the percentile, and that stroke positions stay between 1000 and 4800 with consecutive ones exactly 200 apart.

@@ -4,8 +4,17 @@
 // Goal: a dab well under 16 ms, so painting follows the pointer at 60
 // frames per second. Texture uploads are the window's and not counted here
 // (editor_frame_bench measures a replaced result texture).
+//
+// The time column is a mean. Beside it each benchmark reports what the goal
+// is really about, the single calls:
+//   p99_ms    99 of 100 calls took at most this long
+//   worst_ms  the slowest call
+//   late_pct  percentage of the calls that took longer than 16 ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +24,7 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;  // 24 megapixels
+constexpr double kFrameMs = 16.0;                 // the goal for one call
 
 // The editor with a photo and a finished network result (random values:
 // the blends cost the same whatever the pixels), idle.
@@ -43,6 +53,34 @@
   ~LoadedEngine() { engine.netOutput = nullptr; }  // ours, not a runner's
 };
 
+// The time of every call of a measured loop, for the counters described at
+// the top: a mean hides the one slow dab that makes the stroke stutter.
+struct CallTimes {
+  std::vector<double> milliseconds;
+
+  // Room for the whole run, so that no call is timed beside a reallocation.
+  explicit CallTimes(const benchmark::State& state) { milliseconds.reserve(std::size_t(state.max_iterations)); }
+
+  template <typename Call>
+  void Measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(elapsed.count());
+  }
+
+  // After the loop, which has measured at least one call.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, 1..count
+    const auto late = std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameMs);
+    state.counters["p99_ms"] = milliseconds[rank - 1];
+    state.counters["worst_ms"] = milliseconds.back();
+    state.counters["late_pct"] = 100.0 * double(milliseconds.end() - late) / double(count);
+  }
+};
+
 // Dabs along a line across the middle of the photo, each a new point; the
 // eraser (tool 2) and the pan tool (0) both remove without a mouse button.
 void BM_BrushDab(benchmark::State& state) {
@@ -53,16 +91,19 @@
   }
   loaded.engine.brushSize = int32_t(state.range(1));
   int32_t x = 1000;
+  CallTimes times(state);
   for (auto _ : state) {
-    loaded.engine.UpdateBrush(x, kHeight / 2, false);
+    times.Measure([&] { loaded.engine.UpdateBrush(x, kHeight / 2, false); });
     x = x < kWidth - 1000 ? x + 3 : 1000;
   }
+  times.Report(state);
   state.SetLabel(state.range(0) == 0 ? "blended view" : "difference view");
 }
 BENCHMARK(BM_BrushDab)->ArgsProduct({{2, 0}, {10, 100}})->ArgNames({"tool", "radius"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stroke segment as a fast pointer leaves it between two frames: 200
-// pixels with the default radius.
+// pixels across with the default radius. The stroke turns around at the ends
+// of its line; a jump back to the start would be one segment of 3800 pixels.
 void BM_BrushSegment(benchmark::State& state) {
   LoadedEngine loaded(int32_t(state.range(0)));
   if (!loaded.ready) {
@@ -70,11 +111,15 @@
     return;
   }
   int32_t x = 1000;
+  int32_t step = 200;
   loaded.engine.UpdateBrush(x, kHeight / 2, false);
+  CallTimes times(state);
   for (auto _ : state) {
-    x = x < kWidth - 1200 ? x + 200 : 1000;
-    loaded.engine.UpdateBrush(x, kHeight / 2 + (x / 200) % 2 * 50, true);
+    if (x + step > kWidth - 1200 || x + step < 1000) step = -step;
+    x += step;
+    times.Measure([&] { loaded.engine.UpdateBrush(x, kHeight / 2 + (x / 200) % 2 * 50, true); });
   }
+  times.Report(state);
   state.SetLabel(state.range(0) == 0 ? "blended view" : "difference view");
 }
 BENCHMARK(BM_BrushSegment)->Arg(2)->Arg(0)->ArgName("tool")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,7 +131,11 @@
     state.SkipWithError("not enough memory for the photo");
     return;
   }
-  for (auto _ : state) loaded.engine.UpdateImage(true, nullptr, false);
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { loaded.engine.UpdateImage(true, nullptr, false); });
+  }
+  times.Report(state);
   state.SetLabel(state.range(0) == 0 ? "blended view" : "difference view");
 }
 BENCHMARK(BM_WholeRecomposite)->Arg(2)->Arg(0)->ArgName("tool")->Unit(benchmark::kMillisecond)->UseRealTime();
